The station tests give the bootloader an EEPROM file, but they never compare what the target's EEPROM holds afterwards. A download that damages or misplaces those bytes would therefore pass. No run of several boards gets an EEPROM file, and the log of three boards is only checked for its number of lines, not for which board each line describes. I want the EEPROM contents checked, a station run that fills both memories on each board, and log lines matched to their boards. Stations rely on those records to know what each board received.

The tests prepare two firmware files in `initTestCase`. The flash file is written from `m_flashData`, a member, so any test can compare a target's flash with it. The EEPROM file is written from `patternBytes(16 * 4, 2)` directly in the call, and those bytes are not kept. A test that wants to compare the EEPROM would have to repeat the expression and hope that both copies stay equal. That is probably why such a comparison is missing.

The first step is therefore to keep the EEPROM bytes the way the flash bytes are kept. A member `m_eepromData` beside `m_flashData`, with the same `patternBytes(16 * 4, 2)`, gives the same 64 bytes, so the file written to `data.eep` does not change. Tests that only use the path in `m_eepromFile` see no difference.

The simulator already offers what is needed on its side. `SimulatorThread` has `eepromImage()` next to `flashImage()`, and both return the memory from address 0 to the highest byte written. `TargetStatus` also lists the files as the target saw them, each with the memory it went to, so the order of two files can be checked from the receiving end and not only from what the program reports about itself.

The test of run records is the natural first place for the comparison, because its first run sends both files. It checks the JSON record closely, including that the flash file took more than zero seconds, and the final message on standard error, but a record is the program's own account. If the program sent the EEPROM bytes without marking them as EEPROM, its count of lines could still look right. Comparing both images after the first run closes that hole.

That run has one injected checksum error, so I have to be sure that the images are still complete. By the simulator's protocol a record answered with the checksum-error character is not stored, the resend is taken like any other record, and the error flag only affects the answer at the end of the file. The run thus ends with errors while the memory holds all 384 flash bytes. The comparison must come before the second run, which uses the same target, so that a failure points to the download it belongs to.

The log of the three boards has a different weakness. The present check reads the file and expects `count('\n')` to be 3. Suppose the log held three lines that all name `/dev/pts/7`, while the other two boards had no line at all. The count is still 3 and the test passes, although two boards are missing from the station's record.

With a lookup by port the same log fails. I want a small function, `recordOfPort`, that parses each line and returns the record whose `port` matches, or an empty object unless exactly one line matches. For the log above, `/dev/pts/7` matches three times and gives an empty object, and the other two ports match nothing and also give an empty object. Each of the three lookups therefore ends in a failed check.

I look the records up by port and do not assume an order. The boards run at the same time, so the lines are probably appended as the boards finish, and a check by position could fail from one run to the next. The newline count stays as well, because it also proves that the last line is terminated, which a parser that skips empty pieces would not notice. The text after the final newline is an empty piece that parses to an empty object, so it never matches a real port.

What a record must say then belongs in one shared check, because the log and the `--json` output need the same one. For a clean run it is `exit_status` 0 and, for each expected file in order, its kind, its number of lines, the same number as `lines_sent`, and zero `resends`. I read the numbers with `toInt(-1)`, because a missing `exit_status` or `resends` would otherwise read as 0 and pass silently. For the three boards the expectation is one flash file of 301 lines: 300 data records of 16 bytes and the end record.

The QtTest macros only return from the function they stand in, so a failure in the shared check does not stop the test that called it. `checkDeviceLost` has the same property. Where I call the new check inside a loop, I test `QTest::currentTestFailed()` after each board and return, so that one bad board does not fill the output with follow-on failures.

The larger addition is a test in which two boards each take both files. It should check both memory images of each target and expect 30 records received: 5 for the EEPROM file and 25 for the flash file, end records included. The target must have seen two files, EEPROM first and flash second, and both must have ended. A swap of the two files would show in the images, and a repeated or dropped record would show in the count.

I run it with the options in both orders, `--eeprom` before `--flash` and the reverse. In the protocol that the simulator implements, only an EEPROM file can announce that another file follows, so the order on the wire has to be EEPROM first whatever the user typed. A row for each order pins that down. The run uses `--on-error stop`, because nobody can answer a question for several boards at once.

Each board is then checked twice from the program's side: in the `boards` array of the `--json` object, which I expect in the order the ports were given, and through its own line in the log. I assume that the objects in `boards` carry the same `files` list as a log line. This is probably so, since a single run prints and logs the same record, but it still has to be confirmed when the test first runs.

I considered adding a board that refuses a line in the EEPROM file, but what the program then does with the flash file would be a guess, and a test should not turn a guess into a requirement. I also leave the case of boards failing alone as it is, because it is about one board not disturbing another. The new test sits directly before it, so that this clean run comes first and the failing one after.

@@ -117,6 +117,22 @@
     return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
 }
 
+// The record of the run on port among the lines of a --log file; empty
+// unless there is exactly one.
+QJsonObject recordOfPort(const QByteArray &logged, const QString &port)
+{
+    QJsonObject found;
+    for (const QByteArray &line : logged.split('\n')) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (record.value("port").toString() != port)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = record;
+    }
+    return found;
+}
+
 QJsonObject onlyObject(const QString &out)
 {
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
@@ -134,6 +150,7 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_flashData = patternBytes(16 * 24, 1);
+    QByteArray m_eepromData = patternBytes(16 * 4, 2);
     QString m_flashFile;
     QString m_eepromFile;
     QString m_sample; // 65 lines
@@ -154,12 +171,29 @@
         QVERIFY2(result.err.contains(QStringLiteral("tarnwick-cli: ") + reason), qPrintable(describe(result)));
     }
 
+    // What the record of a clean run must say: success, and each file, by
+    // its kind and number of lines, sent once from end to end.
+    void checkFilesRecorded(const QJsonObject &record, const QList<QPair<QString, int>> &expected)
+    {
+        QVERIFY2(!record.isEmpty(), "not exactly one record for the port");
+        QCOMPARE(record.value("exit_status").toInt(-1), 0);
+        const QJsonArray files = record.value("files").toArray();
+        QCOMPARE(files.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QJsonObject file = files.at(i).toObject();
+            QCOMPARE(file.value("kind").toString(), expected.at(i).first);
+            QCOMPARE(file.value("lines").toInt(-1), expected.at(i).second);
+            QCOMPARE(file.value("lines_sent").toInt(-1), expected.at(i).second);
+            QCOMPARE(file.value("resends").toInt(-1), 0);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QFile::exists(cliProgram()));
         m_flashFile = writeHexFile(m_dir, QStringLiteral("app.hex"), m_flashData);
-        m_eepromFile = writeHexFile(m_dir, QStringLiteral("data.eep"), patternBytes(16 * 4, 2));
+        m_eepromFile = writeHexFile(m_dir, QStringLiteral("data.eep"), m_eepromData);
         m_sample = QFINDTESTDATA("../../samples/application.hex");
         QVERIFY(!m_sample.isEmpty());
     }
@@ -275,6 +309,10 @@
         QVERIFY(flash.value("seconds").toDouble() > 0);
         // The final message goes to standard error instead.
         QVERIFY(first.err.contains("\nError encountered while downloading file.\n"));
+        // Both memories are complete all the same: the refused line was
+        // stored when it was sent again.
+        QCOMPARE(target->eepromImage(), m_eepromData);
+        QCOMPARE(target->flashImage(), m_flashData);
 
         // A run that fails is recorded too: no bootloader, no version, no file.
         const CliResult second = runCli({"--port", target->devicePath(), "--flash", m_flashFile, "--log", log,
@@ -545,7 +583,15 @@
         }
         QFile records(log);
         QVERIFY(records.open(QIODevice::ReadOnly));
-        QCOMPARE(records.readAll().count('\n'), 3);
+        const QByteArray logged = records.readAll();
+        QCOMPARE(logged.count('\n'), 3);
+        // One line per board, in whatever order the boards ended.
+        const QList<QPair<QString, int>> files{{QStringLiteral("flash"), 301}};
+        for (const auto &target : targets) {
+            checkFilesRecorded(recordOfPort(logged, target->devicePath()), files);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // One board on a terminal of 80 columns: the bar is redrawn in place and
@@ -633,6 +679,59 @@
                                       + QRegularExpression::escape(missing));
         QVERIFY2(!pieces.filter(kept).isEmpty(), run.shown.constData());
         QCOMPARE(targets.front()->flashImage(), m_flashData);
+    }
+
+    // A station that fills both memories: each board takes the EEPROM file
+    // and then the flash file, whichever option comes first, and is recorded
+    // with both, in the object of --json as in its line of the log.
+    void boardsTakeBothFiles_data()
+    {
+        QTest::addColumn<bool>("flashOptionFirst");
+        QTest::newRow("--eeprom, then --flash") << false;
+        QTest::newRow("--flash, then --eeprom") << true;
+    }
+
+    void boardsTakeBothFiles()
+    {
+        QFETCH(bool, flashOptionFirst);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("both.jsonl"));
+        const QStringList eeprom{"--eeprom", m_eepromFile};
+        const QStringList flash{"--flash", m_flashFile};
+        const auto targets = startTargets(2, 0);
+        QStringList arguments = flashOptionFirst ? flash + eeprom : eeprom + flash;
+        arguments << "--on-error" << "stop" << "--json" << "--log" << log;
+        for (const auto &target : targets)
+            arguments << "--port" << target->devicePath();
+        const CliResult result = runCli(arguments);
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        const QJsonArray boards = onlyObject(result.out).value("boards").toArray();
+        QCOMPARE(boards.size(), 2);
+        QFile records(log);
+        QVERIFY(records.open(QIODevice::ReadOnly));
+        const QByteArray logged = records.readAll();
+        QCOMPARE(logged.count('\n'), 2);
+
+        const QList<QPair<QString, int>> files{{QStringLiteral("eeprom"), 5}, {QStringLiteral("flash"), 25}};
+        for (int i = 0; i < 2; ++i) {
+            const auto &target = targets.at(i);
+            QCOMPARE(target->eepromImage(), m_eepromData);
+            QCOMPARE(target->flashImage(), m_flashData);
+            // As the target saw it: two files, each record once.
+            const TargetStatus status = target->status();
+            QCOMPARE(status.recordsReceived, 30);
+            QCOMPARE(status.files.size(), 2);
+            QVERIFY(status.files.at(0).memory == FileSummary::Memory::Eeprom);
+            QVERIFY(status.files.at(1).memory == FileSummary::Memory::Flash);
+            QCOMPARE(status.filesEnded(), 2);
+            // As the program tells it.
+            const QJsonObject board = boards.at(i).toObject();
+            QCOMPARE(board.value("port").toString(), target->devicePath());
+            checkFilesRecorded(board, files);
+            checkFilesRecorded(recordOfPort(logged, target->devicePath()), files);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // One board's fault disturbs no other; the exit status is that of the
